When a local panel's settings file is refused, the message rarely says what to correct. A missing "ca_pem", a numeric one and an empty one give the same text, a bad origin or device label is not located, an unreadable file is reported as "not JSON", and a settings path whose size cannot be determined is logged as absent. Since the client then runs on the built-in values, that message is the main clue for whoever set up the panel. Make these messages state the member, the place and the actual problem. What is accepted or refused, and the exception type, must stay the same.

The validation of the panel document is strict, and I want to keep it so. My concern is what it says when it refuses something. `requireText()` joins three conditions into one test: the key is absent, the value is not a string, or the string is empty. All three end in the text `"ca_pem" is not a text`, and for an absent key or an empty string that sentence points the reader in the wrong direction.

The message matters more here than in most parsers, because a refused document does not stop the client. `load()` returns the built-in settings instead, and the process continues with them. The TLS context provider takes `extraRootsPem` from `DeploymentSettings::current()`, and the name resolver takes `defaultAirportId` from it. Somebody who expects the panel's values therefore sees a client that behaves as if the panel did not exist, and the logged reason is probably the first useful thing they find.

The origin list has the same weakness twice. An absent list, a value of another type and an empty list share one message. Inside the loop, an entry that is not a string and an entry with the wrong prefix share another, `"origins" holds a non-HTTPS origin`, which gives no position. That wording can even mislead: the prefix comparison is case-sensitive, so an origin whose scheme is written in capitals is refused as non-HTTPS although its scheme is HTTPS. The message should name the condition that is really tested, namely that the text begins with `https://`. The same applies to `tools_origin`.

Take a document with a valid `airport_id` whose `origins` array holds two proper HTTPS origins followed by the number 8443. At present the exception reads `local panel settings: "origins" holds a non-HTTPS origin`. With the new checks it reads `local panel settings: "origins" at index 2 is of type number, not a text`. If the third entry is a string with a plain `http` scheme instead, the present text is the same as before, while the new one ends in `at index 2 does not begin with https://`.

For the index I do not need a separate counter. `out.bootstrapOrigins` starts empty in this function and receives one element for each accepted origin, and the first bad origin ends the function. Its size at the top of an iteration is therefore the zero-based index of the current entry. This is worth a comment, because it would stop being true if somebody later skipped entries instead of refusing them.

The JSON type comes from the library's own `type_name()`, which returns names such as `number`, `null` and `array`. Writing my own switch over the value types would only duplicate it. The repeated wording goes into two small helpers, one that builds the `FormatException` for a key and one that phrases a type mismatch. The first returns the exception instead of throwing it, so each check still has a visible `throw`, as the rest of the function does.

I decide against putting the refused values into the messages. A PEM text or a transport bundle can be long, and an origin or an airport id can be anything a broken document contains. The key, the index and the expected form are enough to find the spot. For `airport_id` I state the form that the regular expression demands, `AIRPORT_` followed by twelve upper-case hex digits, because "is not an airport id" does not help somebody who typed a lower-case digit. The one piece of document text I do include is the device id whose label is no text. It is a key of the map, and it is what one would search the file for.

Reading the file has a different problem. The `std::ifstream` is never checked, so if the file has a size but cannot be opened, `text.str()` is empty, the parse fails, and the message says "not JSON" about content nobody has read. After reading I can compare the outcome with `size`, which is already known: an empty result with `size` equal to 0 means an empty file, and an empty result with any other `size` means that the file cannot be read. That also covers a stream that opens but delivers nothing, which a check of `is_open()` alone would miss.

I considered refusing any text shorter than `size` as well. That would change what is accepted, because a file that is rewritten with a shorter but valid document between the size query and the read loads today. So I only treat the completely empty result specially, and that result is refused today too, because an empty text is not valid JSON.

For malformed JSON, the parser runs with exceptions off and yields a discarded value, which loses the position. Letting it throw gives me `parse_error::byte`, the index of the last character read, so I word the message as "near byte". The catch is that exceptions from the library must not escape, since `load()` expects only `FormatException`. Besides `parse_error`, the parser raises `out_of_range` for a number too large to represent, such as `1e999`. With exceptions off that also becomes a discarded value, so I have to translate both. Keeping this in one function confines the library's exceptions to it. I do not pass on `what()`, because it quotes the last token read, which may be a long piece of the file.

The branch for a failed `file_size()` claims that there are no settings at the path whatever `error` holds. A directory at that path, or a parent folder without search permission, is then logged as if nothing were there. I keep the existing sentence for `no_such_file_or_directory` and use another one with `error.message()` for the rest. Both still end with the note about built-in values and return `builtIn()`. The comparison uses `std::errc`, so I include `<system_error>` directly. The size limit itself does not move: 1048576 bytes still pass, and the refusal now gives the actual size and the limit.

Callers see no difference beyond the texts. Each refusal is still a `FormatException`, the checks run in the same order, and accepted documents produce the same settings. The existing tests expect that type through `EXPECT_THROW`, so they should be unaffected. I still have to check that no other test compares one of the old message texts.

New tests should pin down the distinctions, not whole sentences: an absent, a numeric and an empty `ca_pem` give three different messages, a bad third origin is reported at index 2, and a label of the wrong type names its device id. For `load()`, an empty file, truncated JSON and a document containing `1e999` should each return the built-in values without any exception escaping. The last case matters most, because forgetting `out_of_range` would turn a harmless fallback into a failure at the first call of `current()`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "client/foundation/errors/platform_exceptions.h"
 #include "client/foundation/log/app_log.h"
@@ -24,14 +25,44 @@
 // The local panel writes a few KiB; anything far larger is not its file.
 constexpr std::uintmax_t kMaxSettingsBytes = 1 << 20;
 
-// Returns a reference into `settings`, valid while that document lives and is unchanged; the
-// callers copy the text at once. A missing key, another JSON type and an empty text all throw
-// alike.
+// The refusal of one member: its key, then what is wrong with it.
+FormatException refusal(const std::string& key, const std::string& problem) {
+  return FormatException("local panel settings: \"" + key + "\" " + problem);
+}
+
+// The problem text for a value of another JSON type than the wanted one.
+std::string wrongType(const json& value, const std::string& wanted) {
+  return std::string("is of type ") + value.type_name() + ", not " + wanted;
+}
+
+// The JSON library's own exceptions end here, since load() catches only FormatException. Their
+// what() is left out because it quotes the document.
+json parseDocument(const std::string& text) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    throw FormatException("local panel settings: not JSON, error near byte " + std::to_string(e.byte));
+  } catch (const json::out_of_range&) {
+    // Well-formed, but a number such as 1e999 fits no type.
+    throw FormatException("local panel settings: a number is out of range");
+  }
+}
+
+// Returns a reference into `settings`, valid while that document lives and is unchanged.
+const json& requireMember(const json& settings, const char* key) {
+  const auto it = settings.find(key);
+  if (it == settings.end()) throw refusal(key, "is missing");
+  return *it;
+}
+
+// Returns a reference into `settings` as requireMember() does; the callers copy the text at once.
+// A missing key, another JSON type and an empty text all throw, each with its own message.
 const std::string& requireText(const json& settings, const char* key) {
-  const auto it = settings.find(key);
-  if (it == settings.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
-    throw FormatException(std::string("local panel settings: \"") + key + "\" is not a text");
-  return it->get_ref<const std::string&>();
+  const json& member = requireMember(settings, key);
+  if (!member.is_string()) throw refusal(key, wrongType(member, "a text"));
+  const auto& text = member.get_ref<const std::string&>();
+  if (text.empty()) throw refusal(key, "is an empty text");
+  return text;
 }
 
 }  // namespace
@@ -57,16 +88,19 @@
   // small "a" does not. Being static, the expression is compiled once.
   static const std::regex airportId("^AIRPORT_[0-9A-F]{12}$");
   if (!std::regex_match(out.defaultAirportId, airportId))
-    throw FormatException("local panel settings: \"airport_id\" is not an airport id");
-  const auto origins = settings.find("origins");
-  if (origins == settings.end() || !origins->is_array() || origins->empty())
-    throw FormatException("local panel settings: \"origins\" is not a list of origins");
-  for (const auto& origin : *origins) {
-    // rfind with position 0 tests for a prefix without searching further. The type check must come
-    // first: get_ref on a non-string throws the JSON library's own exception, which load() does
-    // not catch.
-    if (!origin.is_string() || origin.get_ref<const std::string&>().rfind("https://", 0) != 0)
-      throw FormatException("local panel settings: \"origins\" holds a non-HTTPS origin");
+    throw refusal("airport_id", "is not AIRPORT_ followed by twelve upper-case hex digits");
+  const json& origins = requireMember(settings, "origins");
+  if (!origins.is_array()) throw refusal("origins", wrongType(origins, "a list"));
+  if (origins.empty()) throw refusal("origins", "is an empty list");
+  for (const auto& origin : origins) {
+    // Every earlier origin has been taken over, so their count is the index of this one.
+    const std::string place = "at index " + std::to_string(out.bootstrapOrigins.size()) + " ";
+    // The type check must come first: get_ref on a non-string throws the JSON library's own
+    // exception, which load() does not catch.
+    if (!origin.is_string()) throw refusal("origins", place + wrongType(origin, "a text"));
+    // rfind with position 0 tests for a prefix without searching further.
+    if (origin.get_ref<const std::string&>().rfind("https://", 0) != 0)
+      throw refusal("origins", place + "does not begin with https://");
     out.bootstrapOrigins.push_back(origin.get<std::string>());
   }
   out.extraRootsPem = requireText(settings, "ca_pem");
@@ -74,19 +108,19 @@
   // Starts from the built-in table, which stands unless the document has a table of its own.
   out.collidedDeviceIds = builtIn().collidedDeviceIds;
   if (const auto collided = settings.find("collided_device_ids"); collided != settings.end()) {
-    if (!collided->is_object()) throw FormatException("local panel settings: \"collided_device_ids\" is not a map");
+    if (!collided->is_object()) throw refusal("collided_device_ids", wrongType(*collided, "a map"));
     // The panel's table replaces the built-in one instead of being merged into it, so an empty map
     // leaves no collided ids.
     out.collidedDeviceIds.clear();
     for (auto it = collided->begin(); it != collided->end(); ++it) {
       if (!it.value().is_string())
-        throw FormatException("local panel settings: \"collided_device_ids\" holds a label that is no text");
+        throw refusal("collided_device_ids", "at \"" + it.key() + "\" " + wrongType(it.value(), "a text"));
       out.collidedDeviceIds.emplace(it.key(), it.value().get<std::string>());
     }
   }
   if (settings.contains("tools_origin")) {
     const std::string& origin = requireText(settings, "tools_origin");
-    if (origin.rfind("https://", 0) != 0) throw FormatException("local panel settings: \"tools_origin\" is not HTTPS");
+    if (origin.rfind("https://", 0) != 0) throw refusal("tools_origin", "does not begin with https://");
     out.toolsOrigin = origin;
   }
   return out;
@@ -98,19 +132,28 @@
   // The error_code overload reports a missing file through `error` instead of throwing.
   const auto size = std::filesystem::file_size(*localPanelFile, error);
   if (error) {
-    appLog("[DeploymentSettings] No local panel settings at " + localPanelFile->string() + "; using built-in values");
+    // A directory or a path behind a closed folder fails here too, and is not called absent.
+    const std::string reason =
+        error == std::errc::no_such_file_or_directory
+            ? "No local panel settings at " + localPanelFile->string()
+            : "Cannot examine the local panel settings at " + localPanelFile->string() + " (" + error.message() + ")";
+    appLog("[DeploymentSettings] " + reason + "; using built-in values");
     return builtIn();
   }
   try {
     // Checked before the file is read into memory; a file of exactly 1048576 bytes still passes.
-    if (size > kMaxSettingsBytes) throw FormatException("local panel settings: file too large");
+    if (size > kMaxSettingsBytes)
+      throw FormatException("local panel settings: file too large, " + std::to_string(size) + " bytes where " +
+                            std::to_string(kMaxSettingsBytes) + " are allowed");
     std::ifstream in(*localPanelFile, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    // With exceptions turned off, bad JSON comes back as a discarded value, which the next line
-    // turns into the FormatException caught below.
-    const json settings = json::parse(text.str(), nullptr, false);
-    if (settings.is_discarded()) throw FormatException("local panel settings: not JSON");
+    const std::string document = text.str();
+    // A file that cannot be opened yields no text either; its size tells it from an empty one.
+    if (document.empty())
+      throw FormatException(size == 0 ? "local panel settings: the file is empty"
+                                      : "local panel settings: the file cannot be read");
+    const json settings = parseDocument(document);
     DeploymentSettings out = fromLocalPanel(settings);
     // front() has an element here because fromLocalPanel() refuses an empty origin list.
     appLog("[DeploymentSettings] Trusting the local panel at " + out.bootstrapOrigins.front());
